In the text-on-Bezier option control, changing the "Edit object:" switch always opens the Stroke page, even when the user was on Fill. Switching between text and curve should stay on the same kind of page, so that both fills can be set without reselecting the tab each time.

_ShowObject() hides one object's two pages, shows the other's, and then calls Select() with 2 for the curve or 0 for the text. Both numbers are stroke pages, and the tab that was open beforehand is never consulted. Someone who works on the text's fill and moves to the curve therefore lands on its stroke, and has to click Fill again on every switch.

The four pages are added in array order, so tabs 0 and 1 are the text's stroke and fill, and tabs 2 and 3 are the curve's. That is enough to carry the kind of page across: I ask the tab group for its current selection, treat 1 and 3 as fill, and open the matching page of the object being shown. Remembering a separate last page per object would need new members and would still open Stroke the first time. I prefer testing for 1 and 3 to taking the selection modulo 2, because any unexpected value, such as -1, then falls back to the stroke page.

With tab 1 open and curve true, the present code selects 2, while the new code selects 3. Going back from tab 3 with curve false gives 0 at present and 1 afterwards. From tab 0, switching to the curve gives 2 either way. If the switch reports the object that is already on screen, its open page now stays open instead of jumping to Stroke.

The selection has to be read before the Hide() calls, since hiding the open page might affect what the tab group reports. I assume that CurrentSelection() counts tabs in the same child order as Select(), hidden pages included; that still has to be checked. Because the fill test now relies on the page order too, the comment at the AddChild() loop should say so. A test should pin down both directions from Fill, both from Stroke, and a repeated choice of the same object while Fill is open.

@@ -344,8 +344,9 @@
 	fCurveFill = editor(11);
 	fCurveFill->SetLabel("Fill", true);
 	fPages[3] = fCurveFill;
-	// The pages are added in array order because _ShowObject() selects tabs by these same indexes.
-	// Adding them in another order would open the wrong page.
+	// The pages are added in array order because _ShowObject() selects tabs by these same indexes
+	// and takes 1 and 3 for the fill pages. Adding them in another order would open the wrong
+	// page.
 	for (QVControl* page : fPages)
 		TabGroup()->AddChild(page, nullptr);
 	// The curve pages start hidden, in keeping with "Text" as the first entry of the switch.
@@ -356,17 +357,23 @@
 }
 
 
-// Swaps the two sets of pages and then selects the first of the set now shown, tab 2 for the curve
-// or tab 0 for the text, so that the selected tab is not one just hidden.
+// Swaps the two sets of pages and then selects a page of the set now shown, so that the selected
+// tab is not one just hidden. The kind of page is kept: a fill page leads to the other object's
+// fill page (tab 3 for the curve, tab 1 for the text), anything else to its stroke page (tab 2 or
+// tab 0).
 void
 QVOptionControlVectorTextBezier::_ShowObject(bool curve)
 {
+	// Read before any page is hidden, while the selection is still the page the user was on.
+	const int32 selected = TabGroup()->CurrentSelection();
+	const bool fill = selected == 1 || selected == 3;
 	fTextGroup->Hide(curve);
 	fPages[0]->Hide(curve);
 	fPages[1]->Hide(curve);
 	fPages[2]->Hide(!curve);
 	fPages[3]->Hide(!curve);
-	TabGroup()->Select(curve ? 2 : 0);
+	const int32 stroke = curve ? 2 : 0;
+	TabGroup()->Select(fill ? stroke + 1 : stroke);
 	ResetLayout(true, false);
 }
 
